The tests for tool call arguments leave several documented rules unchecked. The boolean reader is not tried with the number 0, null, a list, an object or absent arguments, and the text map reader is not tried with a whole-valued fraction, a large integer or absent arguments. No add call uses the "routed" exposure, an `active` given as a JSON boolean or number, or a `url` beside an unusable `command`. Please cover these cases, and make a failure in the missing-or-conflicting target test identify its arguments, so that a regression in argument handling is caught and easy to locate.

The readers share one contract, stated beside their declarations: a missing key, a value of the wrong JSON type and absent arguments all answer "absent". The checks apply that contract unevenly. `str` is tried with a number, a boolean, a null, a missing key and `std::nullopt`, but not with a list or an object. `boolArg` is tried with the number 1 and a missing key, while null, containers and absent arguments go unchecked. `strDict` has no check for a missing key or for absent arguments.

The most useful gap to close in `boolArg` is the number 0. The present arguments contain `"one": 1`, and the test expects nothing from it. A reader that turned 0 into false but still ignored 1 would pass. With `"zero": 0` in the same object, such a reader returns false where `std::nullopt` is expected, and the test fails. This matters because false and absent lead to different results when a server is added.

That difference shows up in `disabled`. The add function sets it to true when `active` reads false, and an absent reading must not do so. A call with `"active": 0` therefore has to leave `disabled` absent, while `"active": false` and `"active": "0"` have to set it. I want these forms side by side in one small table, together with a plain true and a call that has no `active` at all, because the contrast between the number and the text is what a reader of the test needs to see.

For `boolFromText` I stay with the existing table. It has "Y" and "T" alone in upper case, but "y" only after white space and no bare "t". I add both, and combine the prefix rules with letters: "-yes" loses its sign and "00t" its zeros, and both come out true. On the false side, "0.5" loses its zero and stops at the point, and "+ 1" stops at the space after the sign, because white space is skipped only at the start. A rule that parsed the text as a number would call "0.5" true, so that row separates the two readings.

In the text map test, the number cases are 8080, 0.5 and -3, and they do not touch the system's number rule. `parseJson` makes an integral number that fits 64 bits an integer, so 3.0 has to arrive as the text "3". The present expected map says nothing about this. With `"WHOLE": 3.0` in `env`, a conversion that yields "3.0" fails the comparison.

A large integer covers the opposite risk. The value 9007199254740993 is one more than 2 to the power of 53, so a double cannot hold it and rounds it to 9007199254740992. If a conversion went through a double, every present number would still look right, since 8080 and -3 are exact in that type. Expecting "9007199254740993" exposes the lost digit, which would be a wrong identifier in a child's environment. I also include `false`, because the map has only `true` so far, and the text " 08 ", which must keep its spaces and its leading zero.

The rule that a map without usable members counts as absent is checked with an empty object and with a single null. A list and a nested object are also dropped, but in the present test they sit next to usable members. An object holding nothing except those two kinds reaches the same end by another path, so it deserves its own check. A null and a list in place of the whole map belong there too, next to the existing text value.

For the add function, I want one full remote entry. It gives a `url`, a null `command`, headers with a text, a number and a null, the exposure "routed" and an `active` of true. The headers should end up as "v" and "2", without the null member. "routed" is also what an absent exposure means, so an implementation could be tempted to store nothing for it. The record treats absent and present as different, and the add function takes an exact "routed" as given, so I expect `ExposureMode::routed` in the entry.

The remaining optional arguments fit a table in which each call must produce an entry with the `url` alone. It starts with the bare `url`, then adds a `command` of 5, empty or null-only maps, an `env` given as text with `headers` given as a list, the exposure "direct " with a trailing space, and an exposure of 1. Comparing the whole `ServerEntry` is better than checking single fields, because it also catches a value that lands in a field nobody thought to look at. I keep the existing test for unset fields as it is, since its combination of values is still a valid case.

I leave two inputs out on purpose. An empty `args` list and an `args` given as plain text probably both leave the field absent, but the stated contract speaks only of string args and does not settle either one. Expecting a result there would turn a guess into a requirement, and that decision belongs with the behaviour itself.

The target test has a different weakness. Its first two cases share one message, and `ADD_FAILURE` prints that message and nothing else about the input. If a call with absent arguments stopped throwing, the output would read the same as for a `command` of 5. I add an empty object and a call whose `command` is null and whose `url` is a list, which makes four cases with the same text, so the ambiguity would get worse if I left it.

A `SCOPED_TRACE` at the top of the loop solves this for both kinds of failure, the missing exception and the wrong text. It prints `a->dump()` when there are arguments and "no arguments" otherwise. For the new list case the trace contains the `command` and `url` as given, where today's output would offer only the shared message. A label string in each case would also work, but it would have to be kept in step with the JSON by hand.

I considered one generic table for all three readers and decided against it. Their return types differ, so the table would need templates or callbacks, and the plain expectations in these tests are easier to read. The expected results follow from the declared contracts and from the existing checks, so I expect them to hold with the program as it stands, and the production code needs no change.

@@ -17,11 +17,14 @@
 ToolArguments args(const char* json) { return parseJson(json); }
 
 TEST(ToolArguments, StrTakesOnlyStrings) {
-  const ToolArguments a = args(R"({"s": "x", "n": 1, "b": true, "z": null})");
+  const ToolArguments a = args(
+      R"({"s": "x", "n": 1, "b": true, "z": null, "list": ["x"], "obj": {"s": "x"}})");
   EXPECT_EQ(str(a, "s"), "x");
   EXPECT_EQ(str(a, "n"), std::nullopt);
   EXPECT_EQ(str(a, "b"), std::nullopt);
   EXPECT_EQ(str(a, "z"), std::nullopt);
+  EXPECT_EQ(str(a, "list"), std::nullopt);
+  EXPECT_EQ(str(a, "obj"), std::nullopt);
   EXPECT_EQ(str(a, "missing"), std::nullopt);
   // A call that carries no arguments at all reads like one whose key is missing.
   EXPECT_EQ(str(std::nullopt, "s"), std::nullopt);
@@ -29,7 +32,8 @@
 
 TEST(ToolArguments, BoolReadsBooleansAndTextButNotNumbers) {
   const ToolArguments a =
-      args(R"({"t": true, "f": false, "yes": "yes", "no": "no", "one": 1, "text1": "1"})");
+      args(R"({"t": true, "f": false, "yes": "yes", "no": "no", "one": 1, "zero": 0, "text1": "1",
+               "null": null, "list": [true], "obj": {"t": true}})");
   EXPECT_EQ(boolArg(a, "t"), true);
   EXPECT_EQ(boolArg(a, "f"), false);
   EXPECT_EQ(boolArg(a, "yes"), true);
@@ -38,7 +42,13 @@
   // The text "1" goes through the text rule and is true, while the JSON number 1 above gives
   // nothing.
   EXPECT_EQ(boolArg(a, "text1"), true);
+  // Zero is a number like any other, so it reads as absent and not as false.
+  EXPECT_EQ(boolArg(a, "zero"), std::nullopt);
+  EXPECT_EQ(boolArg(a, "null"), std::nullopt);
+  EXPECT_EQ(boolArg(a, "list"), std::nullopt);
+  EXPECT_EQ(boolArg(a, "obj"), std::nullopt);
   EXPECT_EQ(boolArg(a, "missing"), std::nullopt);
+  EXPECT_EQ(boolArg(std::nullopt, "t"), std::nullopt);
 }
 
 TEST(ToolArguments, TextToBooleanRule) {
@@ -54,6 +64,9 @@
       {"+0007", true}, {"-1", true},     {"\t\n y", true}, {"9", true},    {"0", false},
       {"000", false},  {"false", false}, {"no", false},    {"", false},    {"  ", false},
       {"+", false},    {"x", false},     {"0x1", false},   {"+-1", false}, {"NO", false},
+      {"y", true},     {"t", true},      {"-yes", true},   {"00t", true},  {"1.5", true},
+      // "0.5" comes down to its point, and white space after the sign is not skipped.
+      {"0.5", false},  {"+ 1", false},   {"-0", false},    {"f", false},   {"on", false},
   };
   for (const Case& c : cases) EXPECT_EQ(boolFromText(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -61,19 +74,28 @@
 TEST(ToolArguments, StrDictTurnsScalarsIntoText) {
   const ToolArguments a = args(
       R"({"env": {"PORT": 8080, "DEBUG": true, "NAME": "a/b", "RATE": 0.5, "NEG": -3,
+                  "OFF": false, "WHOLE": 3.0, "ID": 9007199254740993, "TEXT": " 08 ",
                   "SKIP": null, "LIST": [1], "OBJ": {}},
-          "empty": {}, "onlyNull": {"a": null}, "notObject": "x"})");
+          "empty": {}, "onlyNull": {"a": null}, "onlyNested": {"a": [1], "b": {"c": "d"}},
+          "null": null, "list": ["x"], "notObject": "x"})");
   const auto env = strDict(a, "env");
   // Must be an ASSERT: the map is dereferenced below, which is undefined on an empty optional.
   ASSERT_TRUE(env);
+  // parseJson makes 3.0 the integer 3. The ID is 2^53 + 1, which a double could not hold.
   const std::map<std::string, std::string> expected = {
-      {"PORT", "8080"}, {"DEBUG", "true"}, {"NAME", "a/b"}, {"RATE", "0.5"}, {"NEG", "-3"}};
+      {"PORT", "8080"}, {"DEBUG", "true"}, {"NAME", "a/b"}, {"RATE", "0.5"}, {"NEG", "-3"},
+      {"OFF", "false"}, {"WHOLE", "3"},    {"ID", "9007199254740993"},       {"TEXT", " 08 "}};
   EXPECT_EQ(*env, expected);
   // A map that ends up with no members counts as absent, whether it came empty or lost its only
   // member to the null rule.
   EXPECT_EQ(strDict(a, "empty"), std::nullopt);
   EXPECT_EQ(strDict(a, "onlyNull"), std::nullopt);
+  EXPECT_EQ(strDict(a, "onlyNested"), std::nullopt);
+  EXPECT_EQ(strDict(a, "null"), std::nullopt);
+  EXPECT_EQ(strDict(a, "list"), std::nullopt);
   EXPECT_EQ(strDict(a, "notObject"), std::nullopt);
+  EXPECT_EQ(strDict(a, "missing"), std::nullopt);
+  EXPECT_EQ(strDict(std::nullopt, "env"), std::nullopt);
 }
 
 TEST(AddServerArgs, BuildsTheEntryFromLooseArguments) {
@@ -94,6 +116,51 @@
   EXPECT_EQ(entry, expected);
 }
 
+TEST(AddServerArgs, BuildsARemoteEntry) {
+  // A null command counts as missing, so the url is the one target given.
+  const ServerEntry entry = serverEntryFromAddArgs(args(
+      R"({"name": "web", "url": "u", "command": null, "headers": {"H": "v", "N": 2, "SKIP": null},
+          "exposure": "routed", "active": true})"));
+  ServerEntry expected;
+  expected.url = "u";
+  expected.headers = std::map<std::string, std::string>{{"H", "v"}, {"N", "2"}};
+  // An absent exposure means routed as well, but one that was given is stored.
+  expected.exposure = ExposureMode::routed;
+  EXPECT_EQ(entry, expected);
+}
+
+TEST(AddServerArgs, UnusableOptionalArgumentsLeaveOnlyTheUrl) {
+  const char* const cases[] = {
+      R"({"url": "u"})",
+      R"({"url": "u", "command": 5})",
+      R"({"url": "u", "env": {}, "headers": {"H": null}})",
+      R"({"url": "u", "env": "A=1", "headers": ["H"]})",
+      R"({"url": "u", "exposure": "direct ", "active": null})",
+      R"({"url": "u", "exposure": 1})",
+  };
+  ServerEntry expected;
+  expected.url = "u";
+  for (const char* json : cases) EXPECT_EQ(serverEntryFromAddArgs(args(json)), expected) << json;
+}
+
+TEST(AddServerArgs, OnlyAnActiveThatReadsFalseDisables) {
+  struct Case {
+    const char* json;
+    std::optional<bool> disabled;
+  };
+  // The text "0" reads as false, while the number 0 reads as absent and so disables nothing.
+  const Case cases[] = {
+      {R"({"command": "c", "active": false})", true},
+      {R"({"command": "c", "active": "0"})", true},
+      {R"({"command": "c", "active": 0})", std::nullopt},
+      {R"({"command": "c", "active": true})", std::nullopt},
+      {R"({"command": "c"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(serverEntryFromAddArgs(args(c.json)).disabled, c.disabled) << c.json;
+  }
+}
+
 TEST(AddServerArgs, LeavesUnsetFieldsAbsent) {
   // Capitalised exposure, an args list without strings and an "active" that reads true leave
   // their fields absent.
@@ -111,10 +178,15 @@
       {args(R"({"name": "x", "command": 5})"),
        "provide either 'command' (local stdio server) or 'url' (remote server)"},
       {ToolArguments(), "provide either 'command' (local stdio server) or 'url' (remote server)"},
+      {args("{}"), "provide either 'command' (local stdio server) or 'url' (remote server)"},
+      {args(R"({"command": null, "url": ["u"]})"),
+       "provide either 'command' (local stdio server) or 'url' (remote server)"},
       {args(R"({"url": "u", "command": "c"})"),
        "give either 'command' (local stdio server) or 'url' (remote server), not both"},
   };
   for (const auto& [a, message] : cases) {
+    // Several cases share a message, so a failure has to name the arguments as well.
+    SCOPED_TRACE(a ? a->dump() : "no arguments");
     try {
       serverEntryFromAddArgs(a);
       ADD_FAILURE() << "expected AddServerArgError for " << message;
